Simplify how GameStatistics writes and reads its statistics text. The keys `best-total`, `total-sum`, `streak`, `best-streak`, `basras` and `scrow-calls` are spelled out in `ToText` and again in `Parse`, where each is tied to its figures by a chain of comparisons. A new or renamed statistic has to be changed in both, and a slip makes the game refuse its own file. State the link between these keys and their figures once. Also remove the duplicated loops in `played()` and `won()` and the hand-written search for repeated lines. The text format, accepted input, problem messages and totals must stay exactly as they are.

The text form of the statistics is described twice. `ToText` streams six keys with their figures in a fixed order, and `Parse` compares `key` against the same six string literals to decide which member of `Figures` receives the numbers. Nothing ties the two lists together. If somebody adds a counter to `ToText` and forgets `Parse`, everything compiles, and then the next load meets a line that `Parse` calls "is not a statistic". The player's figures would then be treated as broken because of a programming slip.

`Parse` is also harder to read than its job requires. In the one-number branch, four keys are tested in the condition, and three of them are tested again inside to choose the member, with `best-streak` falling through to the last `else`. The two-number branch does the same with `basras` and `scrow-calls`, and `ok = true` is repeated in each successful path. The real rules are short: the key must be known, the count of numbers must fit that key, and a `scrow-calls` line may not claim more calls won than made.

What I want is one place that pairs each key with its figures and that both directions use. The difficulty is that the figures do not share a type: `totalSum` is a `long long` and the others are `int`. A constant array of member pointers would therefore need a variant or a special case for `total-sum`, and that special case would sit in the middle of the written order. A small function template avoids this. `EachLine` calls a visitor once per key and passes the one or two members by reference, so each keeps its own type. Because the `Figures` type is a template parameter, the same function serves the const object in `ToText` and the mutable one in `Parse`.

On the writing side, the visitor prints the key, then a space and a value for each figure, then a newline. The calls in `EachLine` follow the order that `ToText` uses today, and this matters because `operator==` compares the texts and because the saved file should not change its layout. One rule does not fit the general shape: `best-total` is written only when `bestTotal` is at least 0. I keep that as an explicit test in the visitor. A general rule that skips negative values would be shorter, but it would silently apply to the other five keys as well, and today they are written whatever they hold.

A fresh `Figures` shows that the text is preserved. Its `bestTotal` is -1 and the other figures are 0. The present code writes no `best-total` line and then `total-sum 0`, `streak 0`, `best-streak 0`, `basras 0 0` and `scrow-calls 0 0`. With the visitor, `best-total` returns early, and the remaining five calls produce the same five lines in the same order. If `bestTotal` is 9, both versions put `best-total 9` in front of them.

On the reading side, the visitor ignores a key that differs from the line's key, and it also ignores a line whose count of numbers differs from the count of figures passed. `sizeof...(values)` gives that count, so the expected length of a line follows from the same list and need not be stated separately. When both match, a fold over the comma operator assigns the numbers from left to right, so the first number goes to the first figure. A line with an unknown key matches no call and leaves `ok` false, which leads to the same refusal as now.

The present code casts the value for `totalSum` to `long long`, whereas I cast every value to `int`. That is safe as long as every number in `n` is at most `kMax` and `kMax` fits an `int`, and the other five keys already depend on this today. I state it in a comment next to the cast, because somebody who raises the bound needs to know. The alternative is to derive each target type from the reference, which needs another header and a longer expression without any gain under the present bound.

The limit on calls won moves to just after the visit. Take the line `scrow-calls 4 6`. Today the two-number branch finds that 6 is not at most 4, assigns nothing and leaves `ok` false, so the problem text ends in "is not a statistic". In the new version, `scrowCalls` becomes 4 and `scrowCallsWon` becomes 6, `ok` becomes true, and then the comparison 6 > 4 sets it back to false. The message is the same. The early assignment does no harm, because `f` is local to `Parse` and is copied to `out` only after the last line has passed.

That comparison now runs after each line handled in this branch, and not just after a `scrow-calls` line, so I have to be sure that it cannot refuse an innocent one. Both members start at 0 in `Figures`, and the only key that changes them is `scrow-calls`. A pair that breaks the rule ends the parse at once, so any later line sees a valid pair. `basras 3 7` stays acceptable, because right and wrong basras are independent counts.

The check for repeats loops over a vector of names and then appends the current one. A `std::set` does both in a single `insert`, whose `second` member tells whether the name was new. The order of the two checks has to stay: a line that is both malformed and a repeat must still be reported as "is not a statistic", so the insertion comes after the `ok` test. The number of distinct names is small, so this is a gain in clarity and not in speed. It needs the `<set>` header.

`played()` and `won()` are the same nested loop over `tables` and differ only in the member they add. A helper that takes a pointer to a member of `Table` leaves one loop, and each method becomes one call with `&Table::played` or `&Table::won`. Their signatures stay as they are, which matters because the statistics panel builds its "Matches played" line from both, and tests compare their results directly.

Tests should pin down the behaviour that must not move. The exact output of `ToText` is worth checking for a fresh `Figures` and for one where all the figures differ, since distinct values expose two swapped members. Parsing that second text should give back an equal `Figures`. For refusals, I would check `scrow-calls 4 6`, `streak 1 2`, `basras 7` and an unknown key with one number, all of which end in "is not a statistic", and a second `streak 2` line, which ends in "comes twice". After each refusal, `out` should still hold what it held before.

@@ -8,6 +8,7 @@
 #include "GameStatistics.h"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,26 @@
 int TableIndex(int players) { return players == 4 ? 1 : 0; }
 int LevelIndex(BotLevel l) { return l == BotLevel::Easy ? 0 : l == BotLevel::Normal ? 1 : 2; }
 
+// One count, played or won, added up over every table.
+int Sum(const GameStatistics::Figures& f, int GameStatistics::Table::*count) {
+    int n = 0;
+    for (const auto& row : f.tables)
+        for (const GameStatistics::Table& t : row) n += t.*count;
+    return n;
+}
+
+// Hands `visit` the key of each line other than the matches lines, with the one or two figures
+// that stand on it. ToText writes the lines in this order, and Parse takes the keys from here.
+template <class F, class Visit>
+void EachLine(F& f, Visit visit) {
+    visit("best-total", f.bestTotal);
+    visit("total-sum", f.totalSum);
+    visit("streak", f.streak);
+    visit("best-streak", f.bestStreak);
+    visit("basras", f.basrasRight, f.basrasWrong);
+    visit("scrow-calls", f.scrowCalls, f.scrowCallsWon);
+}
+
 } // namespace
 
 GameStatistics::Table& GameStatistics::Figures::at(int players, BotLevel level) {
@@ -36,19 +57,8 @@
     return tables[TableIndex(players)][LevelIndex(level)];
 }
 
-int GameStatistics::Figures::played() const {
-    int n = 0;
-    for (const auto& row : tables)
-        for (const Table& t : row) n += t.played;
-    return n;
-}
-
-int GameStatistics::Figures::won() const {
-    int n = 0;
-    for (const auto& row : tables)
-        for (const Table& t : row) n += t.won;
-    return n;
-}
+int GameStatistics::Figures::played() const { return Sum(*this, &Table::played); }
+int GameStatistics::Figures::won() const { return Sum(*this, &Table::won); }
 
 // Only what ToText writes is compared, so the wins of a table with no matches played make no
 // difference.
@@ -113,12 +123,12 @@
             const Table& t = f.at(players, l);
             if (t.played > 0) out << "matches " << players << " " << botlevel::Name(l) << " " << t.played << " " << t.won << "\n";
         }
-    if (f.bestTotal >= 0) out << "best-total " << f.bestTotal << "\n";
-    out << "total-sum " << f.totalSum << "\n"
-        << "streak " << f.streak << "\n"
-        << "best-streak " << f.bestStreak << "\n"
-        << "basras " << f.basrasRight << " " << f.basrasWrong << "\n"
-        << "scrow-calls " << f.scrowCalls << " " << f.scrowCallsWon << "\n";
+    EachLine(f, [&](const std::string& key, const auto&... values) {
+        if (key == "best-total" && f.bestTotal < 0) return; // no match yet
+        out << key;
+        ((out << " " << values), ...);
+        out << "\n";
+    });
     return out.str();
 }
 
@@ -130,7 +140,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    std::vector<std::string> seen;
+    std::set<std::string> seen;
     while (std::getline(in, line)) {
         ++number;
         std::istringstream words(line);
@@ -171,34 +181,25 @@
                 id = key + " " + w[1] + " " + w[2];
                 ok = true;
             }
-        } else if (n.size() == 1 && (key == "best-total" || key == "total-sum" || key == "streak" || key == "best-streak")) {
-            const int v = static_cast<int>(n[0]);
-            if (key == "best-total") f.bestTotal = v;
-            else if (key == "total-sum") f.totalSum = static_cast<long long>(n[0]);
-            else if (key == "streak") f.streak = v;
-            else f.bestStreak = v;
-            ok = true;
-        } else if (n.size() == 2 && (key == "basras" || key == "scrow-calls")) {
-            if (key == "basras") {
-                f.basrasRight = static_cast<int>(n[0]);
-                f.basrasWrong = static_cast<int>(n[1]);
+        } else {
+            EachLine(f, [&](const std::string& name, auto&... values) {
+                if (key != name || n.size() != sizeof...(values)) return;
+                size_t i = 0;
+                // No number in n is above kMax, which fits an int.
+                ((values = static_cast<int>(n[i++])), ...);
                 ok = true;
-            } else if (n[1] <= n[0]) {
-                f.scrowCalls = static_cast<int>(n[0]);
-                f.scrowCallsWon = static_cast<int>(n[1]);
-                ok = true;
-            }
+            });
+            // More calls won than made are refused.
+            if (f.scrowCallsWon > f.scrowCalls) ok = false;
         }
         if (!ok) {
             problem = at + "is not a statistic";
             return false;
         }
-        for (const std::string& s : seen)
-            if (s == id) {
-                problem = at + "comes twice";
-                return false;
-            }
-        seen.push_back(id);
+        if (!seen.insert(id).second) {
+            problem = at + "comes twice";
+            return false;
+        }
     }
     out = f;
     return true;
